When two Registration objects for the same configured type are alive at once, ending one of them also removes the other's model, although the header promises that a model stays known while its Registration lives. The survivor's model silently disappears from lookups, or the built-in row shows through again. In addition, a reference returned by Traits for a registered model can go stale when an unrelated Registration begins or ends. Each Registration should take away only its own model, and such a reference should stay valid until that model's Registration ends. The lookup order should stay as it is.

The header describes a Registration as an extra model, known to the registry while the object lives. The present code keeps that promise only when no other Registration interferes. The constructor copies the row into the vector behind Registered() and remembers nothing but configuredType_. The destructor then erases every row whose configuredType equals that number. The number says which type the model answers to, but not which Registration brought the model in.

Suppose an outer Registration holds a row with configuredType 42 and servedAs 42, and an inner one registers another row with the same two numbers. While both live, the vector holds two rows. When the inner one ends, the predicate m.configuredType == configuredType_ is true for both rows, so the vector becomes empty. Traits(42) then finds no model and returns kServesNothing, although the outer Registration is still alive. With the new lines only the inner entry goes, and Traits(42) still returns the outer row's traits.

If both registrations stand in for a built-in type, the failure is quieter. Take two registered rows whose configured and served type are both 3. Once either Registration ends, neither registered row is left, and Find falls through to its second loop over kBuiltIn. The caller gets the built-in model instead of the registered one, with no error anywhere. A test that relies on its own model would then be exercising a different one.

The second weakness is in the storage. Traits returns a const reference, and for a registered model it refers to the traits inside a vector element. A later push_back may reallocate the vector, which leaves that reference dangling. An erase of an earlier row moves the following rows down by one, so a reference to a later row then points at another model's traits or past the end of the vector.

An example with two different types shows this. Register type 41 and then type 42, and take the reference from Traits(42), which lies in the element at index 1. When the Registration of 41 ends, today's erase moves the row of 42 to index 0 and destroys the element at index 1, so the reference no longer refers to a live object. Under the new lines the entry of 42 does not move, and the reference still reads that model's traits.

Both problems have the same root: an entry has no tie to the one object that decides its lifetime. I will therefore store each model together with the address of its Registration, in a small struct with the members owner and model. The address is a sound identity here because the header deletes the copy constructor and the copy assignment of Registration, which also leaves it without move operations. An address cannot be reused while a stale entry still carries it either, because the destructor removes the entry before the object is gone.

For the container I choose std::list. Inserting into a list or erasing from it leaves the other elements where they are, which is exactly what the reference from Traits needs. Reserving capacity in the vector would only postpone the reallocation and would not help with erasure at all. Returning the traits by value would remove the reference problem, but the signature is declared in the header and callers compile against it. The list costs one allocation per registered model, which hardly matters for the handful of models that tests are likely to register.

I considered removing just the first or the last row with a matching configured type. That gives the right result only if registrations of one type always end in a fixed order. Objects held through pointers can end in any order, and then the wrong row would go. Comparing the owner does not depend on the order. A numeric handle kept in the Registration would work as well, but it needs a new member in the header, whereas the address is already available.

The destructor will test the owner and the configured type together. The owner alone decides which entry is meant, because one Registration brings in exactly one entry. The type comparison is always true for that entry, and it keeps configuredType_, which the header declares, in use. Without it the member would only ever be written, and some compilers warn about such a private field.

Find has to change only in its first loop, which now passes entry.model to the predicate and returns its address. The order stays the same: registered models are tried in the order of their registration, and the built-in table follows. So when two registered rows match, the older one still wins while both live, and the newer one takes over once the older one ends. I deliberately leave that precedence alone, because letting the newest row win would be a separate decision about behaviour.

Static initialisation needs a moment of thought as well. The list remains a function-local static, so a Registration made during another static initialisation still finds it constructed. The constructor of Registration calls Registered() before it finishes, so the list is complete before the Registration is, and a static Registration is destroyed before the list. If push_back throws, the constructor fails, no entry is left behind and the destructor never runs.

A test should hold two Registrations of one configured type with different traits, end the newer one and check that the older one's traits are still returned. It should also end the older one first and check that the newer one's traits appear. Another case should take the reference from Traits for one type, let Registrations of other types begin and end, and check that a fresh call returns the same address. After the last Registration of a replaced built-in type ends, the built-in traits should be back.

@@ -5,10 +5,13 @@
  * ConfiguredType translate between the two numberings, with the variant flag telling apart two
  * configured types served by one panel. Traits and Make take only a row that serves its own type.
  * ReceiverNames is built from the built-in table alone, indexed by configured type.
+ * Each Registration owns one entry of the run-time list. The entry stays where it is until that
+ * Registration ends and goes with it, whatever other registrations come and go meanwhile.
  */
 #include "receivers/panel_registry.h"
 
 #include <algorithm>
+#include <list>
 #include <span>
 #include <string>
 #include <vector>
@@ -82,20 +85,32 @@
 // a model gets neither.
 const PanelTraits kServesNothing{.replyTicks = false, .serialPort = false};
 
+// A model registered at run time, with the Registration that brought it in. A Registration is
+// neither copied nor moved, so its address tells its entry from every other one, even from an
+// entry of the same configured type.
+struct RegisteredModel {
+    const panel_registry::Registration* owner;
+    PanelModel model;
+};
+
+// The registered models, in the order of their registration. A list and not a vector: an entry
+// keeps its address while others are added and removed, and Traits hands out references into it.
 // A function-local static, built on first use, so a Registration made during another static
 // initialisation still finds the list constructed.
-std::vector<PanelModel>& Registered() {
-    static std::vector<PanelModel> models;
+std::list<RegisteredModel>& Registered() {
+    static std::list<RegisteredModel> models;
     return models;
 }
 
-// The first model matching, the registered ones before the built-in ones.
+// The first model matching, the registered ones before the built-in ones. The pointer to a
+// registered model holds until that model's own Registration ends.
 template <class Match>
 const PanelModel* Find(Match&& match) {
     // Registered models come first, so one with the same configured type as a built-in row is
-    // found in its place.
-    for (const PanelModel& model : Registered())
-        if (match(model)) return &model;
+    // found in its place. Of two registered models that match, the older one is found; the newer
+    // one takes over when the older one's Registration ends.
+    for (const RegisteredModel& entry : Registered())
+        if (match(entry.model)) return &entry.model;
     for (const PanelModel& model : kBuiltIn)
         if (match(model)) return &model;
     return nullptr;
@@ -130,6 +145,8 @@
 }
 
 const PanelTraits& Traits(int32_t servedType) {
+    // The reference to a registered model's traits holds until that model's own Registration
+    // ends; any other reference returned here holds as long as the program runs.
     const PanelModel* model = ModelOf(servedType);
     return model ? model->traits : kServesNothing;
 }
@@ -159,15 +176,17 @@
 }
 
 Registration::Registration(const PanelModel& model) : configuredType_(model.configuredType) {
-    // The registry keeps its own copy of the row. Only the configured type is remembered, for the
-    // removal.
-    Registered().push_back(model);
+    // The registry keeps its own copy of the row, marked with this Registration as its owner for
+    // the removal.
+    Registered().push_back(RegisteredModel{this, model});
 }
 
 Registration::~Registration() {
-    // Removes every registered row with this configured type.
-    std::erase_if(Registered(),
-                  [&](const PanelModel& m) { return m.configuredType == configuredType_; });
+    // Removes the one entry this Registration brought in. The configured type alone would not do:
+    // another Registration of the same type may still be alive, and its model has to stay.
+    std::erase_if(Registered(), [&](const RegisteredModel& entry) {
+        return entry.owner == this && entry.model.configuredType == configuredType_;
+    });
 }
 
 }  // namespace panel_registry
